When the value of an option is left out and another option follows, ParseBroadcasterOptions takes that option's name as the value. `--script --stdin` parses as good, with a script file called `--stdin` and standard input left off, and `--run --stdin app` makes `--stdin` the program. A forgotten value should make the parse fail, with an error that names both options. An exact option name, `-h` included, should no longer be accepted as a value or as the program after `--run`. The help text should say so. Other values, and the program's own arguments, must keep working.

The weakness is in how the parser decides that a value is present. For an option that takes a value, the only test is `i + 1 >= args.size()`, so the value counts as missing only when the command line ends there. If anything at all follows, `args[++i]` becomes the value and the pass moves on beyond it. When that next argument is another option, one mistake does two kinds of damage: the first option gets a nonsense value, and the second option never takes effect.

Take the arguments `--script --stdin`. Under the present lines `--script` is accepted as an option that takes a value, index 1 exists, and `script_path` becomes the text `--stdin`. The loop then ends, `stdin_steps` is still false, and the result has ok set to true. The user asked for steps from standard input and gets a simulator that is told to use a script file of that name. Whatever happens next probably depends on how the caller opens the script, which is a poor place to find out about a typing slip.

A second example shows a misleading error instead of a silent success. With `--journal --run app`, the journal path becomes `--run`, and `app` is then examined as an option of its own. The parse fails with `unknown option: app`, although `app` is the one argument that is right. With the new lines the same input fails at `--journal`, and the message is `--journal needs a value, not the option --run`.

`--run` has the same hole in a different form. It copies everything behind it into `o.run` and complains only if that list is empty. So `--run --stdin app` yields a program called `--stdin` with `app` as its argument. Since `--run` has to come last, putting it before another option is an easy mistake, and the parser can recognise it from the first argument after `--run`.

The obvious shortcut is to refuse any value that starts with a dash, but that is too broad. The position pair can be negative, so `--pos -20,40` has to remain valid, and a text setting such as the viewer count may reasonably be `--` as a placeholder. I therefore refuse only an argument that equals one of the parser's own option names in full. `IsOptionName` compares the whole text, so `-20,40`, `--` and `--stdin.txt` all pass it, while `--stdin` and `-h` do not.

That comparison needs a list of the names, and the present code has only part of one: the `takes_value` expression spells out the eight options with a value, while the flags and `--run` exist only as branch conditions. I put all fifteen spellings into `kOptionNames`. A separate list can fall behind the branches, and a forgotten entry would quietly bring this bug back for that option. To prevent that, I look every argument up in the list at the top of the loop and refuse it there as unknown. An option that has a branch but no entry then fails the first time somebody tries it.

This lookup also replaces `takes_value`. Once unknown text has been refused, and the flags and `--run` have had their branches, the final `else` can be reached only by an option that takes a value. The message `unknown option: ` followed by the argument stays the same, and it is still raised when the pass reaches that argument, so the first bad argument still decides the error. An unknown option at the end of the line is also still reported as unknown and not as lacking a value.

Both callers of the new check need the same two answers, so I write it once as `FollowingArgumentError`. It returns an empty string when the following argument is usable. At the end of the command line it returns the wording used today, which is `--run needs a program` for `--run` and, for example, `--journal needs a value` for the others. When an option name follows, it adds `, not the option ` and that name, because the bare wording would be puzzling to someone who can see that something does follow.

For `--run` I check only the argument directly after it. Everything further along belongs to the program being started, and that program may well have a `--help` or a `--size` of its own. So `--run app --size 3` still gives `o.run` the three entries `app`, `--size` and `3`. The check runs before the assignment, and it guarantees at least one entry, which makes the later test for an empty `o.run` unnecessary.

Some input that parses today will be refused, and that is intended. A journal file literally called `--stdin` can no longer be named that way, but `./--stdin` reaches the same file and is no option name. A text setting cannot be exactly `--help` or `-h` any more, which I consider an acceptable loss for a viewer count or a live status. For `--pos` and `--size`, an option name in the value's place already fails in `ParsePair` for want of a comma, so there only the wording of the error changes. The same is probably true of `--readiness`.

The rule is something a user can run into, so the help text has to state it, including the `./` spelling and the freedom of the program's own arguments. The comment at the top of the file describes value options as taking the next argument and `--run` as taking everything after it, so it needs the same qualification. The signature and the result type do not change, which means that main, which passes the arguments without the program name, and the existing tests still compile against the same interface.

A test should pin down `--script --stdin`, `--journal --run app` and `--run --stdin app` as failures, with both option names in the error for each. It should also check `-h` in the place of a value, since that is the one name without two dashes. On the accepting side it should keep `--pos -20,40`, `--viewers --` and `--run app --size 3`, so that nobody later widens the check to everything with a leading dash. The two messages for a command line that simply ends deserve exact comparisons, because they now come from shared code.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line, without the program name, into BroadcasterOptions in one left-to-right
  * pass. Flags set a field, value options take the next argument, and "--run" takes everything
- * after it. The first bad argument returns a ParsedOptions whose ok is false and whose error says
+ * after it. An argument that is itself one of our option names is never taken as a value or as the
+ * program of "--run", so a value left out is reported and does not swallow the option behind it.
+ * The first bad argument returns a ParsedOptions whose ok is false and whose error says
  * why, so nothing is half-applied for the caller. ParsePair reads the "A,B" form for --pos and
  * --size through the strict number parser, so stray spaces or signs such as "+5" are refused.
  */
 #include "tools/broadcaster-sim/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/win/text.h"
 #include "tools/common/strict_number.h"
@@ -14,6 +20,42 @@
 namespace {
 
 using tools::ParseStrictNumber;
+
+// Every option the parser knows. An argument that is not here is refused as unknown before any
+// branch is tried, so an option that has a branch but no entry fails at its first use.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--no-live-info",
+    "--no-take-chat",
+    "--no-take-gift",
+    "--stdin",
+    "--run",
+    "--journal",
+    "--script",
+    "--viewers",
+    "--live-status",
+    "--frame-loss",
+    "--readiness",
+    "--pos",
+    "--size",
+};
+
+// True only for a whole name: "-20,40", "--" and "--stdin.txt" are none of our options.
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// Why the argument after the option args[i] cannot be what that option wants ("value" or
+// "program"): there is none, or it is an option itself. Empty when the argument can be used.
+std::string FollowingArgumentError(const std::vector<std::string>& args, size_t i,
+                                   const std::string& wanted) {
+  const std::string needs = args[i] + " needs a " + wanted;
+  if (i + 1 >= args.size()) return needs;
+  if (IsOptionName(args[i + 1])) return needs + ", not the option " + args[i + 1];
+  return {};
+}
 
 // "A,B" as two integers.
 bool ParsePair(const std::string& text, int& a, int& b) {
@@ -36,6 +78,8 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Any text that is not in the list, including a bare word, is an unknown option.
+    if (!IsOptionName(arg)) return fail("unknown option: " + arg);
     // Help does not stop the pass: a later bad argument still makes the whole parse fail.
     if (arg == "--help" || arg == "-h") {
       o.show_help = true;
@@ -48,19 +92,18 @@
     } else if (arg == "--stdin") {
       o.stdin_steps = true;
     } else if (arg == "--run") {
+      // Only the program itself is checked; its own arguments may look like our options.
+      const std::string why = FollowingArgumentError(args, i, "program");
+      if (!why.empty()) return fail(why);
       // The rest of the command line is the program and its arguments.
       o.run.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      if (o.run.empty()) return fail("--run needs a program");
       // The loop ends here, so "--run" must be the last of our options.
       break;
     } else {
-      // Every remaining option must be one that takes a value; any other text, including a bare
-      // word, is an unknown option.
-      const bool takes_value = arg == "--journal" || arg == "--script" || arg == "--viewers" ||
-                               arg == "--live-status" || arg == "--frame-loss" ||
-                               arg == "--readiness" || arg == "--pos" || arg == "--size";
-      if (!takes_value) return fail("unknown option: " + arg);
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      // Every remaining option takes a value: the flags and "--run" have their branches above, and
+      // unknown text is already refused.
+      const std::string why = FollowingArgumentError(args, i, "value");
+      if (!why.empty()) return fail(why);
       const std::string& value = args[++i];
       if (arg == "--journal") {
         o.journal_path = value;
@@ -115,6 +158,10 @@
                        with its exit code when it ends (QuorinBarrageTool 123: embedded mode)
   --help               this text
 
+An option name (one of those above, or -h) in the place of a value or of PROGRAM is
+refused, because the value was most likely left out. Write a file of such a name
+with its directory, as in ./--stdin. The ARGS of PROGRAM may be anything.
+
 A step: {"at_ms": 500, "viewers": "12", "live_status": "直播中", "frame_loss": "xxxxx3(12.50%)",
   "live_info": true, "take_chat": false, "take_gift": true, "readiness": 2,
   "post": 3030, "wparam": 0, "lparam": 1, "send": false, "quit": true}
